HooksRunNewestFirstAndRemovedHooksAreSkipped promises that the newest keyboard hook runs first, yet it presses a key only after its single hook is gone. It should check the order of two installed hooks, and that removing the older one leaves the newer one running, so that a wrong hook order is caught.

The test removes `log_.hook`, confirms that a second removal fails, presses 'C' and expects `log_.events` to be empty. No second hook is installed there, so the first half of the test's name goes unchecked. A device that ran its hooks oldest first would pass, and so would one that stopped calling every hook after a single removal.

To observe the order I need a second hook, set after the fixture's one, that can tell whether the older hook has already handled the current event. Recording `g_log->events.size()` on entry does that, because the fixture's hook probably appends each event to `events` before passing it on. The newer hook then hands the event on through `CallNextHookEx` with its own handle. I keep that handle and the recorded counts in `HookLog`, because a captureless lambda can reach them through `g_log` and they start fresh with the log. Giving the existing hook procedure a second role would be the alternative, but both hooks would then write the same entries to `events` and the order could not be read from them.

Pressing 'C' gives a key-down and a key-up. With the newest hook first, the counts are {0, 1}: nothing is logged before the key-down, and one event before the key-up. With the oldest first they would be {1, 2}, which the new expectation rejects, while the present lines accept either order. I also compare `events` with the two expected entries, so that the counts cannot look right even though the older hook never ran for the key-up.

For the removal half, I clear `events` and keep the newer hook installed while the older one goes. The second press must leave `events` empty and bring the number of recorded counts to 4, which shows that the removed hook is skipped while the remaining one still runs. The device keeps its hook list newest first, so these expectations match its present behaviour.

@@ -15,6 +15,8 @@
   bool swallowReturnDown = false;
   bool replayOnF6 = false;
   HHOOK hook = nullptr;
+  HHOOK newerHook = nullptr;
+  std::vector<std::size_t> loggedBeforeNewer; // size of `events` each time the newer hook ran
 };
 HookLog* g_log = nullptr;
 
@@ -115,10 +117,25 @@
 }
 
 TEST_F(KeyboardTest, HooksRunNewestFirstAndRemovedHooksAreSkipped) {
+  log_.newerHook = SetWindowsHookExW(
+      WH_KEYBOARD_LL,
+      [](int code, WPARAM message, LPARAM data) -> LRESULT {
+        g_log->loggedBeforeNewer.push_back(g_log->events.size());
+        return CallNextHookEx(g_log->newerHook, code, message, data);
+      },
+      nullptr, 0);
+  ASSERT_NE(log_.newerHook, nullptr);
+  Press('C');
+  // The newer hook had each event before the older one logged it.
+  EXPECT_EQ(log_.loggedBeforeNewer, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(log_.events, (std::vector<std::pair<UINT, DWORD>>{{WM_KEYDOWN, 'C'}, {WM_KEYUP, 'C'}}));
+
+  log_.events.clear();
   EXPECT_TRUE(UnhookWindowsHookEx(log_.hook));
   EXPECT_FALSE(UnhookWindowsHookEx(log_.hook));
   Press('C');
   EXPECT_TRUE(log_.events.empty());
+  EXPECT_EQ(log_.loggedBeforeNewer.size(), 4u); // the newer hook still runs
   EXPECT_EQ(SetWindowsHookExW(13, CALLBACK_Hook, nullptr, 0), nullptr); // only the low-level hook exists
 }
 
